When a profile-to-profile alignment is told to use an existing guide tree that cannot be opened, the run does not notice until after it has started changing the sequences. It should stop with the usual "Cannot open tree file" error before any sequence is touched. Runs that only create guide trees should behave as before. A tree supplied through a FIFO, here or when aligning from a tree, must not be consumed by the check.

In profile_to_profile, the alignment outputs are opened and the code then goes straight on to reset or convert the gaps in both profiles. Nothing at that point asks whether the guide trees named by tree1_name and tree2_name can be opened. The engine's profile_to_profile returns 0 when a tree cannot be read, but it runs after initial_profile_alignment. A mistyped tree name therefore costs a whole alignment step, and in the editor the store has already been altered when the operation fails.

align_from_tree already has the right idea: in batch mode it opens the tree file, reports "Cannot open tree file [%s]" if that fails, and closes it again. I want the same test and the same text in both operations, so I move it into a small helper, tree_file_opens. The alternative is to read the trees early and pass them on, but the engine takes file names, so that would change an interface outside this operation. The check belongs just after the alignment outputs are opened. An output that cannot be opened is then still reported first, and the sequences are still as the caller left them.

Two conditions matter in profile_to_profile. A tree is checked only when existing1 or existing2 says it will be used, because the engine does not read a tree for a profile of one sequence. It is also checked only when alignment is true. A run that creates a tree for profile 1 while naming an existing tree for profile 2 aligns nothing, so it has no need of the second file and must not begin to fail over it. Unlike align_from_tree, I do not limit the check to batch mode, since the editor gains most from an untouched store. align_from_tree keeps its batch-only condition.

Opening and closing is harmless for a regular file but not for a FIFO, which open_input_file accepts. Closing it loses whatever the writer sends, and the later open may wait for a writer that has gone. Adding the plain check to profile_to_profile would break such a tree, so the helper lets a FIFO through unopened and leaves any failure to the engine. align_from_tree gains the same protection. std::filesystem::is_fifo with an error code returns false for a missing name, so that case still reaches the open and its error.

Take an alignment run where existing1 is true and tree1_name is "missing.dnd". Today the gap handling starts on both profiles and the bad name surfaces later. With the check, the run reports "Cannot open tree file [missing.dnd]" and returns false with the residues unchanged. A test should pin down that message and compare seq_residues before and after. A second test should name a missing tree for profile 2 in a run that only creates the tree for profile 1, and expect no such error.

@@ -2,6 +2,8 @@
 #include "operations/operations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "align/progressive.h"
 #include "base/help.h"
@@ -186,6 +188,21 @@
     return names;
 }
 
+// False after an error when the guide tree file `name` cannot be opened for
+// reading.  A FIFO passes unopened: closing it here would lose what its
+// writer sends, so the alignment is left to open it.
+bool tree_file_opens(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(name, ignored)) return true;
+    std::FILE* f = open_input_file(name);
+    if (!f) {
+        error("Cannot open tree file [%s]", name.c_str());
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // Commits the outputs of an operation that completed, in order; false when
 // one could not be written (the others are still committed).
 bool commit_outputs(std::initializer_list<OutputFile*> outputs) {
@@ -338,13 +355,8 @@
     reset_gaps(store, state.params, GapRange::all);
     if (store.nseqs < 2) {
         if (!pairwise_distances(state, 0)) return false;
-    } else if (!state.run.interactive) {
-        std::FILE* f = open_input_file(trees.tree_name);
-        if (!f) {
-            error("Cannot open tree file [%s]", trees.tree_name.c_str());
-            return false;
-        }
-        std::fclose(f);
+    } else if (!state.run.interactive && !tree_file_opens(trees.tree_name)) {
+        return false;
     }
     PendingOutput parameters;
     write_parameter_file(store, state.params, parameters);
@@ -431,6 +443,12 @@
     }
     PendingOutputs outputs;
     if (alignment && !open_alignment_outputs(state, store.profile1_file_name, files, outputs)) return false;
+    // The existing trees are read only after the initial profile alignment:
+    // a missing one stops the run here, before the sequences change.
+    if (alignment) {
+        if (existing1 && !tree_file_opens(trees.tree1_name)) return false;
+        if (existing2 && !tree_file_opens(trees.tree2_name)) return false;
+    }
     auto reset_or_convert = [&] {
         if (params.reset_new_gaps || params.reset_all_gaps) {
             reset_gaps(store, params, GapRange::profile1);
